Make every SparkBurst look full. Burst picks each spark's distance, turning speed, size and starting angle independently of the other sparks. By chance, one burst can therefore keep all its sparks close to the middle, throw the far ones to one side, or turn them all the same way, while the next looks rich. Each burst should use the whole of the configured ranges, with near and far sparks taking turns round the circle. Values must stay inside their ranges, the directions must stay as evenly spread as now, and bursts must still differ from one another.

Burst places the directions carefully. It divides the circle into equal steps, turns the whole set by a random angle and lets each spark stray by at most 0.3 of a step. The other properties get no such care. The distance, the turning speed, the size and the starting angle each come from a separate Random::Range call over the full range, and no spark knows what the others drew.

With few sparks, independent draws often look poor. Take 8 sparks and the default reach of 140 to 240. The chance that no spark lands in the outermost eighth of that range is (7/8)^8, or about 0.34, so roughly one burst in three has no really long spark. All eight staying below 190 has a chance of 1 in 256, and nothing prevents it. Even when the mix of distances is good, the long ones can sit next to each other, and then the burst leans to one side although its directions are even.

The remedy is to deal the values instead of drawing them independently. For a given count I cut the range into that many equal shares and draw one value inside each share. Each burst then has a value from every part of the range, and the exact values still vary because each one is random within its share. This is the idea the directions already follow: an even grid with some jitter.

The dealt values come out in rising order, so they must be mixed before they are handed to the sparks. Otherwise the distance would grow steadily round the circle and draw a spiral. For the turning speed, the size and the starting angle a plain shuffle is enough. I write it with the integer form of Random::Range, whose upper bound is excluded, so that the order comes from the same seedable source as everything else. std::shuffle would need a generator object, which the Random interface does not offer.

The distance needs more than a shuffle, because a shuffle can still put all the long sparks on one side. I therefore split the rising list into a nearer and a farther half, shuffle each half by itself, and give the nearer values to the even places and the farther ones to the odd places. Near and far sparks then alternate round the circle. With an odd count the middle value joins the nearer half. The first and last places, which are neighbours on the circle, then both hold nearer values, but two farther values never sit side by side. The random offset in turn moves that seam to a different angle for each burst.

I considered using the alternating order for the turning speed as well, since neighbours turning opposite ways would look lively. The distance already alternates by place, however, so every far spark would turn one way and every near spark the other. That link would be easy to see and would repeat in each burst. Shuffling the speeds independently avoids it. The size is shuffled for the same reason, so that far sparks are not always the large ones.

With the defaults and 8 sparks the difference is easy to state. Today the distances may come out as 150, 145, 171, 160, 148, 182, 155 and 166, all in the inner half of the range. Under the new code the shares are 12.5 wide: one value lies between 140 and 152.5, the next between 152.5 and 165, and so on up to one between 227.5 and 240. The places 0, 2, 4 and 6 receive the four values up to 190, and the places 1, 3, 5 and 7 the four values from 190 upwards.

The turning speed behaves in the same way. Its default range is -240 to 240, so today all 8 sparks turn the same way with a chance of 2 in 256. With shares 60 wide, four values lie at or below 0 and four at or above it. The starting angle, now drawn from 0 to 90 degrees for each spark alone, is dealt over the same 90 degrees, so the pictures do not all begin at nearly the same angle. I give that limit a name, because the dealing takes it as a range.

The ends of a range need some care. Computing the last upper bound by interpolation could land slightly above max through rounding, so the last share ends at range.max itself. The first one starts at range.min, which keeps all values inside the configured bounds. When both bounds are equal, every share shrinks to that single number and each spark gets it, as now. With one spark there is a single share covering the whole range, so that case keeps its present distribution too.

Burst returns early when there are no sparks, so the dealing always receives a count of at least 1. A spark whose object has been destroyed still occupies its direction in the loop, and it likewise keeps its share, so the lists and the places always match in length. The four small vectors are allocated once per burst and not in each frame, which is a fair price for an effect that the shop starts when a skin is bought.

One side effect concerns the random stream. The shuffles use extra integer draws: with 8 sparks there are 6 for the distances and 7 for each of the three other properties. Anything that seeds Random and expects exact numbers after a burst would see different ones. The existing tests probably check bounds and behaviour instead of exact draws, but that still has to be checked. The angle formula and its jitter stay as they are, so the minimum gap of 0.4 of a step between neighbours still holds.

A test should fix the properties and not particular numbers. Over many seeds, the distances of one burst, once sorted, should contain exactly one value per share, and no two neighbouring sparks should both belong to the farther half. Counts of 1, 2, 5 and 8 would cover the single spark, the smallest pair, the odd seam and the usual case. A range with equal bounds should give that same value to all sparks, and two successive bursts should still differ.

@@ -1,6 +1,8 @@
 /*
  * Throws an object's children outwards and fades them. Awake collects the children as sparks;
- * Burst draws a direction, distance, turning speed and size for each and sets elapsed_ to 0.
+ * Burst gives each a direction, distance, turning speed and size and sets elapsed_ to 0. All but
+ * the direction are dealt: a range is cut into as many equal shares as there are sparks and each
+ * share is used once, so that every burst shows the whole range and none looks poor by chance.
  * Update then advances that clock and lets Pose work out each spark's place, scale and alpha from
  * the progress, until End hides them. While elapsed_ is below 0 no burst runs and Update returns
  * at once.
@@ -9,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/SettingCodec.h"
 #include "platform/core/Time.h"
 #include "platform/device/ReducedMotion.h"
+#include "platform/graphics/FloatRange.h"
 #include "platform/ui/Graphic.h"
 
 SPINNER_REGISTER_COMPONENT(SparkBurst)
@@ -24,6 +29,7 @@
 constexpr float kSwellPart = 0.2f;  // of the burst: a spark grows to its largest
 constexpr float kFadeFrom = 0.35f;  // of the burst: then it fades out to the end
 constexpr float kStillReach = 0.6f;  // with reduced motion a spark stands this far out
+constexpr float kStartAngle = 90;  // degrees: a spark starts turned by anything up to this
 
 // Quick at first and slowing towards the end: half the time already covers 0.75 of the way.
 float EaseOut(float p) { return 1 - (1 - p) * (1 - p); }
@@ -35,6 +41,46 @@
       color.a = alpha;
       graphic->SetColor(color);
     }
+}
+
+// Puts the values from `first` up to but not including `last` in a random order.
+void Shuffle(std::vector<float>& values, int first, int last) {
+  for (int i = last - 1; i > first; --i)
+    std::swap(values[size_t(i)], values[size_t(Random::Range(first, i + 1))]);
+}
+
+// One random value out of each of `count` equal shares of the range, in rising order.
+std::vector<float> Deal(FloatRange range, int count) {
+  std::vector<float> values;
+  values.reserve(size_t(count));
+  float low = range.min;
+  for (int i = 1; i <= count; ++i) {
+    // The last share ends at max itself, so that rounding carries no value past it.
+    const float high = i < count ? Lerp(range.min, range.max, float(i) / float(count)) : range.max;
+    values.push_back(Random::Range(low, high));
+    low = high;
+  }
+  return values;
+}
+
+std::vector<float> DealShuffled(FloatRange range, int count) {
+  std::vector<float> values = Deal(range, count);
+  Shuffle(values, 0, count);
+  return values;
+}
+
+// The lower half of the values goes to the even places and the upper half to the odd ones, each
+// half in a random order. Round a circle no two neighbours then both hold an upper value.
+std::vector<float> DealAlternating(FloatRange range, int count) {
+  std::vector<float> rising = Deal(range, count);
+  const int lower = (count + 1) / 2;  // of an odd count the middle value belongs to the lower half
+  Shuffle(rising, 0, lower);
+  Shuffle(rising, lower, count);
+  std::vector<float> placed;
+  placed.reserve(rising.size());
+  for (int i = 0; i < count; ++i)
+    placed.push_back(rising[size_t(i % 2 == 0 ? i / 2 : lower + i / 2)]);
+  return placed;
 }
 
 }  // namespace
@@ -60,17 +106,23 @@
   if (count == 0 || duration <= 0) return;
   const float step = 2 * kPi / float(count);
   const float turn = Random::Range(0.f, step);  // each burst sits a little differently
+  // Near and far sparks take turns, so that the burst does not lean to one side. The rest is
+  // shuffled by itself: alternating too, it would tie a spark's turning or size to its distance.
+  const std::vector<float> reaches = DealAlternating(reach, count);
+  const std::vector<float> spins = DealShuffled(spin, count);
+  const std::vector<float> sizes = DealShuffled(largest, count);
+  const std::vector<float> startAngles = DealShuffled(FloatRange(0, kStartAngle), count);
   for (int i = 0; i < count; ++i) {
     Spark& s = sparks_[size_t(i)];
     // A jitter of at most 0.3 of a step either way keeps neighbours at least 0.4 of a step apart:
     // with 8 sparks, 18 of the 45 degrees.
     const float angle = turn + step * (float(i) + Random::Range(-0.3f, 0.3f));
     s.direction = {std::cos(angle), std::sin(angle)};
-    s.reach = Random::Range(reach.min, reach.max);
-    s.spin = Random::Range(spin.min, spin.max);
-    s.largest = Random::Range(largest.min, largest.max);
+    s.reach = reaches[size_t(i)];
+    s.spin = spins[size_t(i)];
+    s.largest = sizes[size_t(i)];
     if (GameObject* o = s.object.Get()) {
-      o->transform.localEulerAngles.z = Random::Range(0.f, 90.f);
+      o->transform.localEulerAngles.z = startAngles[size_t(i)];
       o->SetActive(true);
     }
   }
